With multi-line tabs, the widths in the strip come out very uneven. Each row is packed full before the next one starts, so the last row takes whatever is left, and a single short caption can end up stretched across the whole strip above rows of cramped tabs. Within a row, the longest captions also get most of the spare room. Please spread the tabs over the rows as evenly as their order and the strip's width allow, and give a row's spare room to its narrowest tabs first. The number of rows must not grow, and no tab may become narrower than its size hint.

In multi-line mode the strip's shape comes from two steps. `Rows` decides which tabs share a row, and `Boxes` turns each row into rectangles. `Rows` is greedy: it keeps appending tabs to the current row and starts a new one only when the next tab would push the sum past the width. That yields the smallest possible number of rows, but it says nothing about how full the last row is.

`Boxes` then makes the imbalance visible. Once there are several rows, the room left in a row is divided among its tabs until the row reaches the right edge. A nearly full row barely stretches, while a row holding one leftover tab stretches that tab over the whole width.

Take a width of 200 and four tabs of 60. The greedy loop puts tabs 0, 1 and 2 together, since 180 fits, and opens a second row for tab 3, since 180 + 60 is over 200. The first row has 20 pixels to share, so its tabs become 66, 66 and 68 wide. Tab 3 is alone and becomes 200 wide, about three times the width of its equals. Two rows of two tabs would fit just as well and give every tab 100 pixels.

The second source of unevenness is the share itself, `room * w / natural`, which is proportional to the hint. The tab that is already widest gets the most extra room, and the shortest caption, which is the hardest to hit with the mouse, gets the least. With tabs of 40 and 120 in a row of 200, the 40 spare pixels split into 10 and 30, so the result is 50 and 150. Fixing the row split alone would leave this second effect in place, so both belong to the same piece of work.

The number of rows has to stay as it is today. The editor asks the strip for `heightForWidth` at its client width and lays the window out from the answer, and an extra row would take space from the text. I therefore keep the greedy pass, but only for its count, in `FewestRows`. The choice of which tabs go into which row becomes a separate step with that count as a fixed input.

For the choice itself I minimise the sum of the squared row widths. The total width of the tabs is fixed and so is the number of rows, so the smallest sum of squares is also the smallest variance between rows. A simpler idea would be to aim each row at the average width and break when it is passed, but that can overflow a row or run out of rows near the end, and it would need repair steps. Minimising only the widest row would also be weaker, because it does not care how the remaining rows compare with each other.

`EvenStarts` does this with dynamic programming over prefixes: the best cost of placing the first n tabs in r rows, and the tab at which the last of those rows starts. The rule for what may share a row is exactly the greedy one, namely that the sum stays within the width or the tab is alone. Because the greedy split obeys the same rule with the same number of rows, at least one valid split always exists, and walking back from the last row is safe.

For the four tabs of 60, the split after tab 2 costs 32400 + 3600 = 36000, and the split after tab 1 costs 14400 + 14400 = 28800, so the second wins. Both rows then have 80 pixels to spare, and all four tabs come out 100 wide. With tabs of 80, 90 and 60 the result changes from {0, 1} and {2} to {0} and {1, 2}, since 6400 + 22500 is less than 28900 + 3600. One tab is still alone there, which three tabs on two rows cannot avoid.

Ties need a definite answer so that the layout is predictable. The inner loop tries the shortest last row first and replaces it only when the cost is strictly lower. Three equal tabs that need two rows therefore keep the present arrangement, with two in the first row and one in the second.

For the room inside a row, `Level` raises the narrowest tabs to a common width, taking in the next tab whenever the level would pass it. The tabs of 40 and 120 become 80 and 120: the short one receives all 40 pixels and still does not overtake the long one. When integer division leaves a remainder, it goes out one pixel at a time from the left. Three tabs of 60 in 200 would give 67, 67 and 66, so a stretched row still ends exactly at the edge.

A few boundaries deserve care. With no tabs there must still be one empty row, so `FewestRows` starts at 1 and `EvenStarts` returns a single start at 0. `Level` has to return early for that empty row if it is ever passed one. A tab wider than the strip stays alone in its row, and the spare room is clamped at 0, so it keeps its hint and runs past the edge as it does now. A strip with only one row is not stretched at all, also as now.

The turning of the rows is independent of all this. The split depends on the hints and the width only, not on the selection, so choosing another tab still turns the same rows round and never reshuffles their contents. The code that looks up the current tab's row works on the same nested vectors, and I leave it alone.

There is a price. Greedy filling lets an appended tab affect only the end of the strip, whereas an even split may move tabs between earlier rows when a document opens. I accept that, because the rows already move whenever the selection goes to a tab in another row. The cost in time is small as well: the inner loop stops as soon as a row overflows, so the work per row count is about the number of tabs times the length of a row, which is harmless for a strip of open documents even if the boxes are computed on each pointer move.

A test should pin the properties rather than a font's pixel sizes. With equally long captions and a width that holds three but not four, four tabs should sit two to a row and have widths within a pixel of each other. Every tab should be at least as wide as its hint, each row of a several-row strip should end at the right edge when no tab is wider than the strip, and the height for a given width should equal what greedy filling needs. The existing checks that boxes do not overlap and that `tabAt` finds the tab at the centre of its box should continue to hold, since the boxes are still laid side by side.

@@ -2,7 +2,9 @@
  * Runs a tab strip that can wrap its tabs over several rows, where QTabBar lays out only one. In
  * multi-line mode the row split, boxes, hit-testing, size hints and painting are worked out afresh
  * from the tabs' size hints, the width and the current index; only the row count and the hovered
- * tab are kept. In single-line mode geometry and painting go to QTabBar. Resizes, insertions,
+ * tab are kept. The rows are as few as the width allows, the tabs are spread evenly over them, and
+ * the spare room of a row goes to its narrowest tabs first.
+ * In single-line mode geometry and painting go to QTabBar. Resizes, insertions,
  * removals and layout changes recount the rows, and OnRowsChange reports a new count. A click or a
  * mnemonic asks OnChanging, selects the tab without signals, then calls OnChange.
  */
@@ -16,8 +18,97 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace zem::platform {
+
+namespace {
+
+// The fewest rows that hold tabs of these widths in their order, found by filling each row until
+// the next tab would overflow it: at width 200, four tabs of 60 need 2 rows, as 180 + 60 is over
+// 200. A tab wider than the strip still gets a row, since an empty row takes anything. Without
+// tabs there is one empty row, so the count is at least 1.
+int FewestRows(const std::vector<int>& widths, int width) {
+    int rows = 1, tabs = 0, used = 0;
+    for (int w : widths) {
+        if (tabs > 0 && used + w > width) {
+            ++rows;
+            tabs = 0;
+            used = 0;
+        }
+        ++tabs;
+        used += w;
+    }
+    return rows;
+}
+
+// The first tab of each row when the tabs are spread over the fewest rows as evenly as they go.
+// The total width and the number of rows are fixed, so the least sum of squared row widths is the
+// most even split. At width 200, four tabs of 60 split 2 + 2 (14400 + 14400 = 28800) and not
+// 3 + 1 (32400 + 3600 = 36000).
+std::vector<int> EvenStarts(const std::vector<int>& widths, int width) {
+    const int count = int(widths.size());
+    const int rows = FewestRows(widths, width);
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    // cost[r][n] is the least sum with the first n tabs in r rows, `none` where they do not fit;
+    // start[r][n] is the first tab of the last of those rows.
+    std::vector<std::vector<qint64>> cost(rows + 1, std::vector<qint64>(count + 1, none));
+    std::vector<std::vector<int>> start(rows + 1, std::vector<int>(count + 1, 0));
+    cost[0][0] = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int n = r; n <= count; ++n) {
+            qint64 used = 0;
+            // From the shortest last row to the longest, so that of equally even splits the one
+            // with the fewest tabs in the last row stays.
+            for (int first = n - 1; first >= 0; --first) {
+                used += widths[first];
+                // The same rule as in FewestRows: a tab alone fits always, several only within
+                // the width. So the split found there is among those tried here.
+                if (first < n - 1 && used > width) break;
+                if (cost[r - 1][first] == none) continue;
+                const qint64 total = cost[r - 1][first] + used * used;
+                if (total < cost[r][n]) {
+                    cost[r][n] = total;
+                    start[r][n] = first;
+                }
+            }
+        }
+    // Back from the last row: each row ends where the one after it starts.
+    std::vector<int> starts(rows);
+    for (int r = rows, n = count; r > 0; --r) {
+        n = start[r][n];
+        starts[r - 1] = n;
+    }
+    return starts;
+}
+
+// Gives the spare room of a row to its narrowest tabs, raising them to a common level: with 40 to
+// spare, tabs of 40 and 120 become 80 and 120; with 30, tabs of 80 and 90 both become 100. No tab
+// gets narrower, and the widths grow by exactly `room` together.
+void Level(std::vector<int>& widths, int room) {
+    if (widths.empty()) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int raised = 0, filled = room, level = 0;
+    // Takes in the next narrowest tab as long as the level would pass it.
+    do {
+        filled += sorted[raised++];
+        level = filled / raised;
+    } while (raised < int(sorted.size()) && level > sorted[raised]);
+    // What integer division left over goes out a pixel at a time, from the left.
+    int over = filled - raised * level;
+    for (int& w : widths) {
+        if (w > level) continue;
+        w = level;
+        if (over > 0) {
+            ++w;
+            --over;
+        }
+    }
+}
+
+}  // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QTabBar(parent) {
     setFocusPolicy(Qt::NoFocus);  // the keyboard switches documents through the window's keys
@@ -44,20 +135,18 @@
     return h > 0 ? h : QTabBar::sizeHint().height();
 }
 
-// Fills each row until the next tab would overflow it: at width 200, tabs of 80, 90 and 60 give
-// rows {0, 1} and {2}, as 170 + 60 is over 200. A tab wider than the strip still gets a row, since
-// an empty row takes anything. Without tabs there is one empty row, so the count is at least 1.
+// Spreads the tabs evenly over the fewest rows that hold them: at width 200, tabs of 80, 90 and 60
+// give rows {0} and {1, 2}, 80 and 150 wide, rather than 170 and 60. The split depends on the size
+// hints and the width only; the selection just turns the rows round. Without tabs there is one
+// empty row.
 std::vector<std::vector<int>> TTabControl::Rows(int width) const {
-    std::vector<std::vector<int>> rows(1);
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        const int w = tabSizeHint(i).width();
-        if (!rows.back().empty() && used + w > width) {
-            rows.emplace_back();
-            used = 0;
-        }
-        rows.back().push_back(i);
-        used += w;
+    std::vector<int> widths(count());
+    for (int i = 0; i < count(); ++i) widths[i] = tabSizeHint(i).width();
+    const std::vector<int> starts = EvenStarts(widths, width);
+    std::vector<std::vector<int>> rows(starts.size());
+    for (std::size_t r = 0; r < starts.size(); ++r) {
+        const int end = r + 1 < starts.size() ? starts[r + 1] : count();
+        for (int i = starts[r]; i < end; ++i) rows[r].push_back(i);
     }
     // The selected tab's row goes next to the text, the others turning round with it.
     const int current = currentIndex();
@@ -77,20 +166,18 @@
     const std::vector<std::vector<int>> rows = Rows(width());
     const int h = RowHeight();
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        int natural = 0;
-        for (int i : rows[r]) natural += tabSizeHint(i).width();
-        // Several rows fill the width, each tab taking its share of the room left.
-        const int room = rows.size() > 1 ? std::max(width() - natural, 0) : 0;
-        int x = 0, given = 0;
+        std::vector<int> widths;
+        for (int i : rows[r]) widths.push_back(tabSizeHint(i).width());
+        // Several rows fill the width, each ending exactly at the edge; a single row keeps the
+        // size hints. A tab wider than the strip leaves no room and keeps its own width.
+        if (rows.size() > 1) {
+            const int natural = std::accumulate(widths.begin(), widths.end(), 0);
+            Level(widths, std::max(width() - natural, 0));
+        }
+        int x = 0;
         for (std::size_t k = 0; k < rows[r].size(); ++k) {
-            const int i = rows[r][k], w = tabSizeHint(i).width();
-            // The last tab takes what integer division left over, so the row ends exactly at the
-            // edge: at width 200, tabs of 80 and 90 leave 30, the first gets 30 * 80 / 170 = 14
-            // and the last 16.
-            const int share = k + 1 == rows[r].size() ? room - given : natural > 0 ? room * w / natural : 0;
-            given += share;
-            boxes[i] = QRect(x, int(r) * h, w + share, h);
-            x += w + share;
+            boxes[rows[r][k]] = QRect(x, int(r) * h, widths[k], h);
+            x += widths[k];
         }
     }
     return boxes;
